The note line on the settings screen often fails to describe what the player just did. A note such as the one about a newly bound key stays while volumes, mute, full screen or vsync change. Stepping a volume past its end, or while the sound is muted, gives no explanation. Switching the camera over a paused maze does not say that the change waits, although switching the light does. The line should always belong to the control used last: a short explanation where the labels do not tell enough, otherwise blank. Existing note texts stay as they are.

The settings screen has one free line of text, `message`, which is written through `Say`. The controls use it unevenly. `ToggleLight` goes through `SayWhenPictureChanges`, but `StepMusic`, `StepEffects`, `ToggleMute`, `ToggleFullscreen`, `ToggleVsync` and `ToggleView` change the store, call `Refresh` and never touch the line. Whatever was written there before therefore stays and appears to comment on the newest action.

The second half of the problem is silence where an explanation is due. The settings store clamps both volumes to 0..100, so a step up from 100 leaves the label at 100% and nothing on the screen responds. A step while the sound is muted does move the label, but the player hears no difference. In both cases the press looks broken, although the store did exactly what it should.

The third gap is in the picture controls. The text in `SayWhenPictureChanges` is "The light and the camera change when play resumes", so it speaks for both controls, yet only `ToggleLight` calls it. A player who switches the camera from the pause screen gets a new label and no hint that the maze will look different only later.

The rule I want is simple: the note line belongs to the control used last. Each control either writes its own note or wipes the previous one. The rule has to hold inside each control, because that is where the knowledge is. Wiping the line in `Refresh` looks tempting since almost every control ends there, but `EndCapture` and `ResetKeys` write their note first and refresh afterwards, so their notes would vanish at once.

For the volumes, the note depends on the value before the step, the value after it, the direction and the mute. Music and effects differ only in which getter and setter they use and in their wording. I put those four things in a small constant struct, `VolumeControl`, and let one function, `StepVolume`, do the step and return the note. The alternative is the same comparison written out twice, and two copies of a rule like this tend to drift apart.

`StepVolume` decides that a step hit an end by comparing the value read back with the value before, not by testing for 0 or 100. The range stays the store's business that way. With the music at 100 and the sound on, a press on up today leaves 100% and whatever note was there; with the new code it leaves 100% and says "The music is as loud as it goes". From 95, the same press gives 100% and a blank line, because the label itself moved.

The order of the two explanations matters. If the volume did not move, the end of the range is the reason, whether or not the sound is muted, so that note comes first. If it moved and the sound is muted, the note is "Not heard while the sound is muted". For example, at 50 and muted, a step down shows 40% with that note, while today it shows 40% and keeps the old line. A direction of 0 asks for no step, so it must not claim that an end was reached.

Mute has a related case. Switching the sound on while a volume stands at 0% gives a label reading "Sound: on" and still no music, no effects, or neither. `SoundNote` looks at both volumes after the switch and names the one that keeps things quiet, or both. With music at 0 and effects at 70, unmuting says "The music stays off: its volume is at 0%". Muting needs no explanation, so it only wipes the line.

The window controls get modest notes. Going to full screen names Alt+Enter and F11 as another way out, since those keys already change the window while this screen shows. Switching vsync off says that the picture may tear, which is the usual price and is not obvious from the label. The opposite switches have nothing to explain and blank the line.

Because Alt+Enter and F11 bypass the controls, the frame step needs the same care. Today it compares `shownGeneration_` with the store's generation and calls `Refresh` when they differ. If the player enters full screen with the button and leaves it with F11, the label would be corrected while the note still talked about leaving full screen. The frame step therefore wipes the line together with that refresh. The controls end in `Refresh`, which records the generation, so their own notes do not trigger this path.

`ToggleView` gains the call that `ToggleLight` already has, and `SayWhenPictureChanges` itself has to change slightly. At present it does nothing when `opener` is null, which is the case over the menu, so a stale note would survive there. It should write the existing sentence over a paused maze and a blank otherwise. The sentence stays word for word.

Starting a capture is also the use of a control, so `StartCapture` wipes the line before the prompt appears. Without that, a note like "W now does Up" from the previous binding could remain while the screen asks for a key for another action. The prompt text, the skipping of presses already held in this frame and the notes written when a capture ends stay as they are.

All of this fits without new members, so the class declaration keeps its shape and the buttons that call `Open` or `StartCapture` are unaffected. The note helpers return plain string literals, which `Say` accepts, and `SetText` still writes only on a difference, so repeated presses at the end of the range do not touch the text again. I keep the new notes no longer than the longest existing one; how they fit the text's rectangle still has to be checked on the real layout.

A test should pin down the transitions and not merely the texts. It should step the music up at 100 and expect the end note, then toggle vsync on and expect a blank line. It should step a volume away from an end while muted, unmute with one and with both volumes at 0, and toggle the camera with and without an `opener`. It should also change full screen directly in the store while a note shows, run a frame and expect a corrected label with an empty line. A last case should bind a key and confirm that its note survives the following frame, because that is what a careless wipe would break.

@@ -4,6 +4,10 @@
  * StartCapture enters, the frame step feeds with the next key and EndCapture leaves with a note.
  * Closing the screen or ending a capture records the frame number, so other code can tell that
  * this frame's press is used up.
+ *
+ * The note line belongs to the control that was used last: each control either writes a note of its
+ * own or wipes the one before. A note explains what the labels do not tell, such as a volume step
+ * that changes nothing or that cannot be heard.
  */
 #include "screens/panels/SettingsScreen.h"
 
@@ -18,6 +22,63 @@
 void SetText(engine::Text* t, const std::string& value) {
   // Writes only on a difference, so a refresh leaves unchanged labels untouched.
   if (t != nullptr && t->text != value) t->text = value;
+}
+
+// One of the two volumes: how the store reads and writes it, and the notes for a step that finds it
+// at an end of its range already.
+struct VolumeControl {
+  int (engine::Settings::*get)() const;
+  void (engine::Settings::*set)(int percent);
+  const char* loudest;
+  const char* off;
+};
+
+constexpr VolumeControl kMusicControl{
+    &engine::Settings::MusicVolume,
+    &engine::Settings::SetMusicVolume,
+    "The music is as loud as it goes",
+    "The music is already off",
+};
+constexpr VolumeControl kEffectsControl{
+    &engine::Settings::EffectsVolume,
+    &engine::Settings::SetEffectsVolume,
+    "The effects are as loud as they go",
+    "The effects are already off",
+};
+
+// Steps a volume in the store and returns the note for it; empty when the label tells enough.
+const char* StepVolume(engine::Settings& s, const VolumeControl& volume, int direction) {
+  const int before = (s.*volume.get)();
+  // The direction is a sign for one step: if the step were 5, -1 would ask for 45 from 50.
+  (s.*volume.set)(before + direction * engine::Settings::kVolumeStep);
+  // The store clamps the value, so a step that moved nothing met an end of the range. This comes
+  // before the mute, because it is the reason why the label stands still.
+  if (direction != 0 && (s.*volume.get)() == before)
+    return direction > 0 ? volume.loudest : volume.off;
+  return s.Muted() ? "Not heard while the sound is muted" : "";
+}
+
+// The note after the mute was switched: with the sound on again, a volume at zero still keeps its
+// part silent.
+const char* SoundNote(const engine::Settings& s) {
+  if (s.Muted()) return "";
+  const bool music = s.MusicVolume() > 0;
+  const bool effects = s.EffectsVolume() > 0;
+  if (!music && !effects) return "Nothing plays yet: both volumes are at 0%";
+  if (!music) return "The music stays off: its volume is at 0%";
+  if (!effects) return "The effects stay off: their volume is at 0%";
+  return "";
+}
+
+// The note after full screen was switched. Going in, it names the keys that lead out again without
+// this screen.
+const char* FullscreenNote(bool on) {
+  return on ? "Alt+Enter or F11 leaves full screen too" : "";
+}
+
+// The note after vsync was switched; only doing without it has a price.
+const char* VsyncNote(bool on) {
+  return on ? "" : "The picture may tear without vsync";
 }
 
 std::string OnOff(const char* what, bool on) {
@@ -57,33 +118,33 @@
 }
 
 void SettingsScreen::StepMusic(int direction) {
-  engine::Settings& s = engine().settings();
-  // The direction is a sign for one step: if the step were 5, -1 would ask for 45 from 50.
-  s.SetMusicVolume(s.MusicVolume() + direction * engine::Settings::kVolumeStep);
+  Say(StepVolume(engine().settings(), kMusicControl, direction));
   Refresh();
 }
 
 void SettingsScreen::StepEffects(int direction) {
-  engine::Settings& s = engine().settings();
-  s.SetEffectsVolume(s.EffectsVolume() + direction * engine::Settings::kVolumeStep);
+  Say(StepVolume(engine().settings(), kEffectsControl, direction));
   Refresh();
 }
 
 void SettingsScreen::ToggleMute() {
   engine::Settings& s = engine().settings();
   s.SetMuted(!s.Muted());
+  Say(SoundNote(s));
   Refresh();
 }
 
 void SettingsScreen::ToggleFullscreen() {
   engine::Settings& s = engine().settings();
   s.SetFullscreen(!s.Video().fullscreen);
+  Say(FullscreenNote(s.Video().fullscreen));
   Refresh();
 }
 
 void SettingsScreen::ToggleVsync() {
   engine::Settings& s = engine().settings();
   s.SetVsync(!s.Video().vsync);
+  Say(VsyncNote(s.Video().vsync));
   Refresh();
 }
 
@@ -97,6 +158,7 @@
 void SettingsScreen::ToggleView() {
   engine::Settings& s = engine().settings();
   Look::SetView(s, Look::Of(s).view == CameraView::Follow ? CameraView::Whole : CameraView::Follow);
+  SayWhenPictureChanges();
   Refresh();
 }
 
@@ -104,6 +166,8 @@
   capturing_ = true;
   captureAction_ = action;
   captureSlot_ = slot;
+  // The note of an earlier binding must not stand beside the prompt for this one.
+  Say("");
   // Notes how many presses this frame already holds, so that the frame step can pass over them.
   skipDowns_ = engine().input().KeysDown().size();
   firstCaptureFrame_ = true;
@@ -152,8 +216,12 @@
     Close();
     return;
   }
-  // Alt+Enter or F11 may have changed the window while the screen shows.
-  if (shownGeneration_ != engine().settings().Generation()) Refresh();
+  // Alt+Enter or F11 may have changed the window while the screen shows. The controls refresh the
+  // labels themselves, so a difference here comes from elsewhere and the note is out of date too.
+  if (shownGeneration_ != engine().settings().Generation()) {
+    Say("");
+    Refresh();
+  }
 }
 
 void SettingsScreen::EndCapture(const std::string& note) {
@@ -169,8 +237,9 @@
 }
 
 void SettingsScreen::SayWhenPictureChanges() {
-  // Over a paused maze the change waits until play resumes.
-  if (opener != nullptr) Say("The light and the camera change when play resumes");
+  // Over a paused maze the change waits until play resumes. Over the menu there is no play to
+  // resume, so the line is only wiped.
+  Say(opener != nullptr ? "The light and the camera change when play resumes" : "");
 }
 
 void SettingsScreen::Say(const std::string& line) {
